The hash table tests cover removal by key only through QUIL_Hash_Remove, so QUIL_Hash_Delete, which passes the element to the release routine, is never called. The random comparison with the reference model also throws away the log of released keys and elements without looking at it, so a missing or doubled release there goes unnoticed. Please have the random test run both ways of removing, by key and at the cursor, and check what each removal releases. Deletion should also be checked for null arguments, and deletion by key for a failing hash routine.

The header declares two pairs of removal operations. QUIL_Hash_Remove and QUIL_Hash_Remove_CurNode release the key copy and hand the element back through an output. QUIL_Hash_Delete and QUIL_Hash_Delete_CurNode release the key copy and pass the element to releaseElement. In the random test, case 3 calls only QUIL_Hash_Remove and case 4 calls only QUIL_Hash_Remove_CurNode, so the Delete half of the interface is never compared with the model. QUIL_Hash_Delete is the bigger gap, because nothing exercises removal by key with a release of the element.

The second gap is the log. At the end of each step the loop clears g_log, and its comment says that releases are not checked. A removal that released the wrong key, released a key twice, or called releaseElement when it should hand the element back could still return the right code and leave matching chains. The evidence for such a mistake is already in g_log, and the loop discards it.

Take key 5 stored with item 12. Today case 3 calls QUIL_Hash_Remove, expects 0 and expects out to be item 12, and the log "k5 " is then cleared unread. With the new lines, a Remove of that entry must also leave exactly "k5 " in the log. A Delete of the same entry must return 0, leave out at its starting value item(63), and log "k5 e12 ", with the key before the element. If key 5 is absent from a table that is not empty, both operations must return 30 and the log must be empty.

I choose between the two operations with one extra draw inside cases 3 and 4, not with new cases in the switch. New cases would probably change how often the loop inserts compared with how often it removes, and that balance is what lets the table both fill and drain. With the extra draw, a removal stays a removal and only its form varies. Both forms share the same expected code and the same update of the model, which matches the header: a failing Delete returns the code of its Remove counterpart. The extra draw does change which random values later steps receive, but a given seed still produces a reproducible run.

The expected log needs the key, and for a deletion also the element's number, so I build it in one small helper used by both cases. In case 4 I read the stored element and the expected code from model.cursor before the call, and the model is updated only after every comparison. With no cursor, QUIL_Hash_Remove_CurNode must return 100 and set out to null, while QUIL_Hash_Delete_CurNode must return 100 and has no output to write, so out keeps item(63). In both forms the log must then be empty.

I compare the log inside the two removal cases and not once for every operation. An insertion can fail after the key copy has been allocated, and the header promises only that nothing is kept, not which routine frees that copy. A check there would pin down something the interface does not state. Clearing the log at the end of each step therefore stays, but its purpose changes: it now ensures that each removal sees only its own releases. The comment has to say so, because the present one would become false.

Two situations deserve direct checks outside the random loop. The first is null arguments: QUIL_Hash_Delete must return 10 for a null table and for a null key, and QUIL_Hash_Delete_CurNode must return 10 for a null table. These sit naturally beside the existing null checks for the Remove operations.

The second is a hash routine that fails. The random removals do not provoke that failure, so QUIL_Hash_Delete gets its own expectation of 80 next to the one for QUIL_Hash_Remove. It uses key 2, the same key as the neighbouring Query and Remove calls, so all three reach the failing routine with the same input. Should the deletion go ahead despite the failure, the returned code alone might not expose it, but the test's later checks that the count is still 2 and the log is empty would.

@@ -161,6 +161,9 @@
     EXPECT_EQ(QUIL_Hash_Query(table_, nullptr, &out), 10u);
     EXPECT_EQ(QUIL_Hash_Remove(table_, &k, nullptr), 10u);
     EXPECT_EQ(QUIL_Hash_Remove_CurNode(table_, nullptr), 10u);
+    EXPECT_EQ(QUIL_Hash_Delete(nullptr, &k), 10u);
+    EXPECT_EQ(QUIL_Hash_Delete(table_, nullptr), 10u);
+    EXPECT_EQ(QUIL_Hash_Delete_CurNode(nullptr), 10u);
     EXPECT_EQ(QUIL_Hash_Process_Table(table_, nullptr, nullptr, nullptr), 10u);
     EXPECT_EQ(QUIL_Hash_Get_NodeNumber(table_, nullptr), 10u);
     EXPECT_EQ(QUIL_Hash_Get_BucketNumber(nullptr, &n), 10u);
@@ -202,6 +205,7 @@
     EXPECT_EQ(insert(5), 80u);
     EXPECT_EQ(QUIL_Hash_Query(table_, &k, &out), 80u);
     EXPECT_EQ(QUIL_Hash_Remove(table_, &k, &out), 80u);
+    EXPECT_EQ(QUIL_Hash_Delete(table_, &k), 80u);
     EXPECT_EQ(out, item(9));
     // Delete_CurNode hashes the key at the cursor (key 2, inserted last), so it fails with 80 as
     // well.
@@ -354,6 +358,16 @@
 // Stops the walk at the countdown-th entry it visits.
 uint32_t stop_at_countdown(void *countdown, void *, void *) {
     return --*static_cast<int *>(countdown) == 0 ? 1 : 0;
+}
+
+// What the release routines log when one entry goes: its key and, for the Delete operations, its
+// element after it. For example, deleting key 5 with element 12 gives "k5 e12 ".
+std::string released(uint32_t k, const void *element, bool deletes) {
+    std::string log = "k" + std::to_string(k) + " ";
+    if (deletes) {
+        log += "e" + std::to_string(item_number(element)) + " ";
+    }
+    return log;
 }
 
 TEST_F(HashTest, RandomOperationsMatchAReferenceModel) {
@@ -418,16 +432,28 @@
             // Taken before the call, and guarded by present so that operator[] does not add a null
             // entry for an absent key.
             void *stored = present ? model.entries[k] : item(63);
-            ASSERT_EQ(QUIL_Hash_Remove(table_, &k, &out), expected);
-            ASSERT_EQ(out, stored);
+            // Delete gives the codes of Remove, but releases the element instead of handing it
+            // back, so out keeps its first value.
+            bool deletes = pick(2) == 1;
+            ASSERT_EQ(deletes ? QUIL_Hash_Delete(table_, &k) : QUIL_Hash_Remove(table_, &k, &out),
+                      expected);
+            ASSERT_EQ(out, deletes ? item(63) : stored);
+            ASSERT_EQ(g_log, expected == 0 ? released(k, stored, deletes) : "");
             if (expected == 0) {
                 model.remove(k);
             }
             break;
         }
         case 4: {
-            ASSERT_EQ(QUIL_Hash_Remove_CurNode(table_, &out), model.cursor ? 0u : 100u);
-            ASSERT_EQ(out, model.cursor ? model.entries[*model.cursor] : nullptr);
+            uint32_t expected = model.cursor ? 0u : 100u;
+            void *stored = model.cursor ? model.entries[*model.cursor] : nullptr;
+            bool deletes = pick(2) == 1; // as in case 3
+            ASSERT_EQ(deletes ? QUIL_Hash_Delete_CurNode(table_)
+                              : QUIL_Hash_Remove_CurNode(table_, &out),
+                      expected);
+            // Without a cursor, Remove_CurNode sets out to null.
+            ASSERT_EQ(out, deletes ? item(63) : stored);
+            ASSERT_EQ(g_log, model.cursor ? released(*model.cursor, stored, deletes) : "");
             if (model.cursor != nullptr) {
                 model.remove(*model.cursor);
             }
@@ -453,7 +479,8 @@
             break;
         }
         }
-        // Releases are not checked here; clearing only stops the log from growing.
+        // The removals above have compared their releases; clearing lets the next one see only its
+        // own.
         g_log.clear();
         expect_same(table_, model);
         // expect_same's ASSERTs return only from that helper, so this check stops the test and
